When a normal-smoothing test fails, its output often does not say what went wrong. Normals are reported one component at a time or as a raw comparison of whole lists, and the cube's length check does not name the vertex. A list of the wrong size in one grouping case also stops the cases after it, and a target left without a mesh is dereferenced. The two component tests look at a single component of one normal. Failures should name the vertex and show the normals involved, and the component tests should check the whole smoothed cube.

These tests compare lists of normals, and a failure is only useful if it says which vertex is wrong and what its normal is. The present checks are uneven about this. The cube loop adds the vertex index to the component and sign checks, but the EXPECT_NEAR on the length has no message at all. If only the length check failed, the output would give a number near 0.577 and leave me to guess which of the 24 vertices it belongs to.

The grouping cases have a related problem. Each of the three EXPECT_FLOAT_EQ lines reports its own component with the case text and the vertex index, and a component that passes stays silent. Suppose MeshNormalAverage left the group in the third case alone, so that vertex 0 kept (1, 0, 0). The present lines report x as 1 against about 0.333 and y as 0 against about 0.667 in two separate failures, and z is not mentioned. I have to assemble the vector myself before I can recognise it as the input normal.

The size check in that loop also does less than its comment claims. The comment says it stops the case, but a fatal gtest assertion returns from the whole test function. If the first case came back with too few normals, the remaining three would not run, and the output would not say so. Recording a failure and continuing with the next case gives the behaviour the comment describes, while still protecting the loop from indexing a list that is too short.

The clone test has the most awkward gap. EXPECT_NE(targetRenderer->SharedMesh(), shared) passes when the target's mesh is a null pointer, because null is indeed different from shared. The last line then dereferences that pointer, which is undefined behaviour and most likely ends the test program instead of failing one test. CloneMesh hands the target a new mesh, so a mistake there that leaves the target empty is quite a natural one to guard against. An ASSERT_NE against nullptr just before the dereference turns it into an ordinary failure with a sentence attached.

The same test compares shared->Normals() with original using EXPECT_EQ on two vectors of glm::vec3. GoogleTest prints the raw bytes of a type for which it finds no stream operator, and as far as I know the core glm headers do not provide one. Suppose a vertex starts with (0, 0, -1) and is smoothed by mistake. The present line would then probably bury that difference in two long byte dumps. I want the output to say that this vertex has normal (0.333333343, 0.333333343, -0.333333343) instead of (0, 0, -1), for a corner whose signs are plus, plus, minus.

One way to get there is to teach GoogleTest to print glm::vec3 through a PrintTo overload. That overload has to live in the glm namespace to be found, and defining it in one test source could disagree with how another source in the same program prints the type. A small Show function in an unnamed namespace avoids that risk, and its result can be streamed into any message. I set its precision to max_digits10, which is 9 for float, because one of the cases is about a last-bit difference and two distinct floats must not print alike.

For the exact comparison I use a function that returns an AssertionResult. It reports a size mismatch first, then the first vertex whose normals differ, and otherwise succeeds. It accepts exactly what the vector comparison accepts, since it compares sizes and then elements with glm's own exact comparison. I stop at the first difference because a mesh smoothed in place differs at every vertex, and 24 similar lines would tell me no more than one.

I do not use that function for the averaged values. Those go through EXPECT_FLOAT_EQ, which allows a few units in the last place, and a hand-written tolerance would risk being looser or stricter. The grouping loop therefore keeps EXPECT_FLOAT_EQ for all three components and only gains a message with the expected vector, the actual vector and the axis. In the example above, both failures then show (0.333333343, 0.666666687, 0) expected and (1, 0, 0) found.

The two component tests also check very little of the result. The clone test reads only the x component of normal 0, and the other reads only the y component of normal 5. A cube has 24 normals with 72 components, so smoothing that handled some corners and skipped others could pass both tests. The cube test already has the right checks: size one third on each axis, the sign matching the position, and a length of one over the square root of three. Moving them into one function that takes a mesh and a description lets all three tests use them.

These stronger expectations follow from what already holds. Both component tests build their mesh with Mesh::Cube(), whose default edge is 1.0f, the same edge the direct test passes. A mesh copy keeps its positions and normals, and NormalTest is documented as smoothing the mesh its target shows. So the clone in one test and the shared mesh in the other should hold the values that the direct test already requires. I keep the order of events in both tests, because the clone has to exist before the smoothing runs.

Since the shared function is separate from the tests, a failure in it points at a line inside that function. The description passed by the caller, such as "the target's clone", tells me which mesh was being examined. It asserts the vertex count and the normal count before indexing, and a fatal failure there returns only from the function. That is safe, because none of the callers index the normals themselves afterwards.

The remaining messages should describe the failure as it happened. The version check currently prints "nothing happens in later frames", which is the expectation, and on a failure it reads like a false statement. I word it as the mesh having been changed again in a later frame. What the tests need to pin down stays the same in substance: the shared mesh is untouched when a clone is smoothed, the bystander keeps it, and without a clone the other object sees the complete smoothing exactly once.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/mesh.h"
 #include "engine/render/renderer.h"
@@ -17,22 +21,56 @@
 using engine::render::Mesh;
 using game::CloneMesh;
 
+namespace {
+
+// A vector as text for failure messages, with enough digits to tell any two floats apart.
+std::string Show(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Exact comparison that names the first vertex whose normal differs.
+testing::AssertionResult SameNormals(const std::vector<glm::vec3>& actual,
+                                     const std::vector<glm::vec3>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " normals instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure() << "vertex " << i << " has normal " << Show(actual[i])
+                                         << " instead of " << Show(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The 24 vertices are three for each of the 8 corners, one per adjoining face. Averaging
+// (1,0,0), (0,1,0) and (0,0,1) gives (1/3, 1/3, 1/3), whose length is 1/sqrt(3), about 0.577,
+// because the result is not normalised. `what` says in a failure which mesh was looked at.
+void ExpectSmoothedCube(const Mesh& mesh, const std::string& what) {
+  ASSERT_EQ(mesh.VertexCount(), 24u) << what;
+  ASSERT_EQ(mesh.Normals().size(), 24u) << what;
+  for (size_t i = 0; i < 24; ++i) {
+    const glm::vec3& p = mesh.Vertices()[i];
+    const glm::vec3& n = mesh.Normals()[i];
+    const std::string where =
+        what + ", vertex " + std::to_string(i) + " at " + Show(p) + " with normal " + Show(n);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(std::abs(n[k]), 1.0f / 3.0f) << where << ", axis " << "xyz"[k];
+      EXPECT_EQ(std::signbit(n[k]), std::signbit(p[k]))
+          << where << " does not point out of the corner, axis " << "xyz"[k];
+    }
+    EXPECT_NEAR(glm::length(n), 1.0f / std::sqrt(3.0f), 1e-6f) << where;
+  }
+}
+
+}  // namespace
+
 TEST(MeshNormalAverage, CubeCornersShareOneThirdNormals) {
   auto cube = Mesh::Cube(1.0f);
   CloneMesh::MeshNormalAverage(*cube);
-  ASSERT_EQ(cube->VertexCount(), 24u);
-  // The 24 vertices are three for each of the 8 corners, one per adjoining face. Averaging
-  // (1,0,0), (0,1,0) and (0,0,1) gives (1/3, 1/3, 1/3), whose length is 1/sqrt(3), about 0.577,
-  // because the result is not normalised.
-  for (size_t i = 0; i < 24; ++i) {
-    const glm::vec3& p = cube->Vertices()[i];
-    const glm::vec3& n = cube->Normals()[i];
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_FLOAT_EQ(std::abs(n[k]), 1.0f / 3.0f) << "vertex " << i;
-      EXPECT_EQ(std::signbit(n[k]), std::signbit(p[k])) << "points out of the corner, vertex " << i;
-    }
-    EXPECT_NEAR(glm::length(n), 1.0f / std::sqrt(3.0f), 1e-6f);
-  }
+  ExpectSmoothedCube(*cube, "the cube");
 }
 
 TEST(MeshNormalAverage, GroupsOnlyExactlyEqualPositions) {
@@ -71,12 +109,19 @@
     m.SetVertices(c.positions);
     m.SetNormals(c.normals);
     CloneMesh::MeshNormalAverage(m);
-    // Stops the case before the loop indexes a list that is too short.
-    ASSERT_EQ(m.Normals().size(), c.expected.size()) << c.what;
+    // Stops this case before the loop indexes a list that is too short; the next ones still run.
+    if (m.Normals().size() != c.expected.size()) {
+      ADD_FAILURE() << c.what << ": " << m.Normals().size() << " normals instead of "
+                    << c.expected.size();
+      continue;
+    }
     for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_FLOAT_EQ(m.Normals()[i].x, c.expected[i].x) << c.what << ", vertex " << i;
-      EXPECT_FLOAT_EQ(m.Normals()[i].y, c.expected[i].y) << c.what << ", vertex " << i;
-      EXPECT_FLOAT_EQ(m.Normals()[i].z, c.expected[i].z) << c.what << ", vertex " << i;
+      const glm::vec3& n = m.Normals()[i];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(n[k], c.expected[i][k])
+            << c.what << ", vertex " << i << " has normal " << Show(n) << " instead of "
+            << Show(c.expected[i]) << ", axis " << "xyz"[k];
+      }
     }
   }
 }
@@ -103,10 +148,12 @@
   w.EndBuild();
   game.Step(2);
 
-  EXPECT_NE(targetRenderer->SharedMesh(), shared);
-  EXPECT_EQ(shared->Normals(), original);
-  EXPECT_EQ(bystander->SharedMesh(), shared);
-  EXPECT_FLOAT_EQ(std::abs(targetRenderer->SharedMesh()->Normals()[0].x), 1.0f / 3.0f);
+  EXPECT_NE(targetRenderer->SharedMesh(), shared) << "the target still shows the shared mesh";
+  EXPECT_TRUE(SameNormals(shared->Normals(), original)) << "the shared mesh was changed in place";
+  EXPECT_EQ(bystander->SharedMesh(), shared) << "the bystander was given another mesh";
+  // A missing mesh also differs from the shared one, so the first check would let it through.
+  ASSERT_NE(targetRenderer->SharedMesh(), nullptr) << "the target was left without a mesh";
+  ExpectSmoothedCube(*targetRenderer->SharedMesh(), "the target's clone");
 }
 
 TEST(NormalSmoothingComponents, NormalTestChangesTheMeshForEveryUser) {
@@ -122,10 +169,11 @@
   game.Step();
   // A cube's face normals have only 0 or 1 in size per axis, so 1/3 on the other object can come
   // only from the smoothing.
-  EXPECT_FLOAT_EQ(std::abs(other->SharedMesh()->Normals()[5].y), 1.0f / 3.0f);
+  ASSERT_NE(other->SharedMesh(), nullptr) << "the other object was left without a mesh";
+  ExpectSmoothedCube(*other->SharedMesh(), "the other object's mesh");
   // Averaging normals that are already equal gives the same values, so comparing normals could not
   // reveal a repeated run. The version counter can.
   uint64_t version = shared->Version();
   game.Step(3);
-  EXPECT_EQ(shared->Version(), version) << "nothing happens in later frames";
+  EXPECT_EQ(shared->Version(), version) << "the mesh was changed again in a later frame";
 }
